The text style window writes each change straight into the tool's style, so a user who tries out a value has no way back to the one the window opened with, short of remembering it. Let a click on a setting's caption bring back the value that setting had when the window was shown, and let a second click return to the changed value, so that the two can be compared on the live text. This should work for the number fields, the shadow colour and the bevel profile. Captions of a switched-off group should stay inert.

The window works on the tool's style directly. The comment in OkPressed says that nothing is left to store, because the handlers have already written the changes along the way. That is good for a live preview, but it also means that the earlier value is gone as soon as a new one is entered. FormShow currently paints the swatch and sets the enabled states, and it keeps no record of the values the user started from.

Take a shadow distance that is 10 when the window is shown and that the user moves to 40. Today a click on the distance caption does nothing, since no handler is attached to it, and the only route back is to set 10 again from memory, by typing it or with the arrows. With the new handler the first click puts 10 into SDistEdit and the second click puts 40 back. The shadow colour is harder to restore by hand: if it goes from 0xFF8000 to 0x0000FF, few users can rebuild the first colour by eye, whereas one click on Label15 restores exactly 0xFF8000.

I consider a single button that reverts everything, but it would throw away good changes together with the bad one, and it would need room and a text of its own. The captions already stand beside their settings, and a TLabel fires OnClick on a left click, so a caption is a natural target for one setting. The drawback is that nothing in the window announces the feature. I accept that here, because a hint would need new wording.

A plain restore would have a weakness: a caption is easy to hit by accident, and the click would then destroy the value the user has just tuned. For that reason the click switches between two values. SwitchedValue holds the value found at showing time and the last value that a click found to differ from it. Switch compares the current value with the first one. If they are equal it returns the second, otherwise it stores the current value as the second and returns the first.

Both values start out equal, which settles the untouched case. If the distance is 10 and was never changed, Switch(10) returns 10. Writing that to the edit changes no text, and an edit that is given the text it already has sends no change event, so the style is not applied again. If the user goes from 10 to 40, clicks, and then enters 25, the next click stores 25 and returns 10, so the pair always refers to the most recent departure from the opening value that a click has found.

For the number fields, SwitchOnClick only has to call SetPosition on the edit. The edit's change event fires for writes by the program as well as for typing, so the existing handlers should bring the paired dial or bar into line and apply the style, just as they do for a typed number. Going through the edit means that I do not repeat that pairing in the new code, and that the caption needs to know about one control only.

The colour and the profile have no edit to go through. Their handlers therefore write m_style themselves, refresh the picture with PaintSwatch or ShowProfile, and then call ApplyControls. A click on either of these two captions while nothing has changed still applies the style once more with the same values. That is redundant but harmless, and a special case for it would cost more than it saves.

The opening values are taken in FormShow and not in the constructor, because OK only hides the window and the same object can be shown again. Each showing assigns the OnClick handlers anew, so the pairs of the previous showing are dropped with the old handlers. If the distance is left at 40 and the window is shown again, 40 is the opening value from then on. This also gives the constructor's ordering a second reason: the edits must be filled before FormShow can run, or the wrong numbers would be remembered. I extend the comment there accordingly.

The pair lives in a shared_ptr captured by the lambda and not in a mutable capture. An event is a function object, and a control may copy its handler before calling it. With a mutable capture the value stored by the first click would then sit in the copy, and the second click would find nothing to return to. Sharing the pair makes the result independent of how the control invokes the event. It also lets me keep the state out of the class declaration, which stays as it is.

A group that is switched off must not react. UpdateEnabled already disables the captions together with their controls, and a disabled window should receive no mouse input, so I add no further check to the handlers. I do record this in a comment at the loop, because taking a caption out of those lists would now have an effect beyond its grey text. The two switches themselves get no caption click, since a check box is its own way back.

One point remains to be checked. If some code calls LoadControls while the window is open, the fields show new values but the captions still return to those from the last showing. That matches the wording of the feature, and calling FormShow afterwards would take the new ones.

A test can call FormShow, set SDistEdit from 10 to 40, and invoke Label4's OnClick twice, expecting 10 and then 40 in both the edit and the style. The same pattern fits Label15 with two colours and Label12 with two profiles. A further case should call FormShow a second time after a change and check that a click then leaves the changed value alone. For the number fields it is also worth checking that a click without a prior change does not apply the style.

@@ -5,6 +5,9 @@
  * back and has the tool apply the style. Shadow colour and bevel profile are not read from a
  * control, so their handlers write the style themselves. The build order matters: BuildEdits uses
  * the group boxes and up-downs made before it, and LoadControls needs all the controls.
+ *
+ * A click on the caption of a number field, of the shadow colour or of the bevel profile switches
+ * that setting between the value it had when the form was shown and the value it was changed to.
  */
 #include "controls/TextDialog.h"
 
@@ -106,6 +109,35 @@
     return static_cast<int>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// The two values a click on a caption switches between: the one found when the form was shown and
+// the last one that differed from it. Until there is such a change both are the same.
+class SwitchedValue {
+public:
+    explicit SwitchedValue(int opened) : m_opened(opened), m_changed(opened) {}
+
+    // The value to set in place of the current one. With 10 at first and 40 now it is 10, and
+    // asked again with 10 it is 40.
+    int Switch(int current)
+    {
+        if (current == m_opened)
+            return m_changed;
+        m_changed = current;
+        return m_opened;
+    }
+
+private:
+    int m_opened;
+    int m_changed;
+};
+
+void SwitchOnClick(TLabel* caption, TIntEdit* edit)
+{
+    // Shared, so that a copy of the handler works on the same two values. The edit's own OnChange
+    // does the rest, as it does for a typed number.
+    auto values = std::make_shared<SwitchedValue>(edit->Position());
+    caption->OnClick = [edit, values](TObject*) { edit->SetPosition(values->Switch(edit->Position())); };
+}
+
 } // namespace
 
 TTextDialog::TTextDialog(TComponent* owner, TextStyleTool& tool)
@@ -127,7 +159,7 @@
     SetCaption(LoadGStr(kStrTitle));
     LoadControls();
     // Attached last, so that FormShow cannot run before the controls it works on exist and are
-    // filled.
+    // filled. It also remembers the numbers it finds in the edits.
     OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -324,6 +356,8 @@
     // SBox and BBox are in neither list: a group that is switched off must keep the box that
     // switches it on again.
     const bool shadow = m_style->shadowOn != 0;
+    // The captions are in the lists for more than their grey text: a disabled one gets no click,
+    // so it cannot change a setting of a group that is switched off.
     for (TControl* control : std::initializer_list<TControl*>{
              SDirEdit, SDirection, SClrBtn, SDistEdit, SDistA, SSmoothEdit, SSmoothEditA, STransEdit, STransEditA,
              Label4, Label5, Label6, Label13, Label14, Label15, Label16, Label17})
@@ -342,6 +376,29 @@
     // with the style when the form is shown.
     PaintSwatch(m_style->shadowColor);
     UpdateEnabled();
+
+    // The values found now are the ones a click on a caption brings back. The form is hidden and
+    // shown again, so each showing replaces the handlers and with them the values of the last one.
+    for (auto [caption, edit] : {std::pair{Label5, SDirEdit}, std::pair{Label4, SDistEdit},
+                                 std::pair{Label13, STransEdit}, std::pair{Label14, SSmoothEdit},
+                                 std::pair{Label7, BDirEdit}, std::pair{Label24, BevelWEdit},
+                                 std::pair{Label11, BInclEdit}, std::pair{Label21, BDepthEdit},
+                                 std::pair{Label10, BGlanzEdit}, std::pair{Label23, BMetalEdit}})
+        SwitchOnClick(caption, edit);
+
+    // Colour and profile have no edit to go through, so these two write the style themselves.
+    auto colors = std::make_shared<SwitchedValue>(m_style->shadowColor);
+    Label15->OnClick = [this, colors](TObject*) {
+        m_style->shadowColor = colors->Switch(m_style->shadowColor);
+        PaintSwatch(m_style->shadowColor);
+        ApplyControls();
+    };
+    auto profiles = std::make_shared<SwitchedValue>(m_style->bevelProfile);
+    Label12->OnClick = [this, profiles](TObject*) {
+        m_style->bevelProfile = profiles->Switch(m_style->bevelProfile);
+        ShowProfile(m_style->bevelProfile);
+        ApplyControls();
+    };
 }
 
 void TTextDialog::SBoxClick()
@@ -473,6 +530,7 @@
 void TTextDialog::OkPressed(GcButton*)
 {
     // Nothing is left to store, as the handlers have written the changes to the style along the
-    // way.
+    // way. The values the captions bring back need no clearing either: FormShow takes new ones the
+    // next time.
     CloseWindow();
 }
